The mask tests compare `MaskIsAll` with an expected number for each text, but they do not check that the flag agrees with what `MaskMatches` answers under that mask. What `ResetMask` restores is not checked either, although the fixture depends on it. Please have the tests confirm that the flag and the matching agree, and that a reset brings back "*.*", which takes ordinary names and survives a refused text.

The loop over the mask texts checks three things after each `SetScanMask`: the return value, the stored `ScanMask`, and `MaskIsAll`. The flag is a promise about matching, but here it is only compared with a number from the table. If `MaskIsAll` were 1 while `MaskMatches` still turned some names away, this loop would pass. The opposite fault, a flag of 0 on a mask that takes everything, would only show if the table's number disagreed. The fixture has a similar gap: `SetUp` and `TearDown` both call `ResetMask`, yet nothing there says what state that call leaves.

I want one small question that can be put to whatever mask is set, so I give the fixture a static helper, `FirstRefused`. It runs a handful of unlike names through `MaskMatches` and returns the first one that is refused, or an empty string when all are taken. The names cover a bare base, an 8.3 name, a long extension, two dots, a leading dot and a long base. Returning the name instead of a bool means that a failure message says which name was refused. Adding a row to a match table for each pair of mask and name would also work, but it would repeat the same names for each mask and could drift away from the texts that the loop already holds.

In the loop, the new expectation is that `FirstRefused()` is empty exactly when `MaskIsAll` is 1. This also holds for a text that is no mask, because the loop expects "README.TX" to stay in place then, and that mask refuses "README". Six names cannot prove that a mask takes every possible name. They do catch a flag that disagrees with the matching on any of these shapes, and I leave malformed UTF-8 and the empty name out of the list because the flag's promise is clearest for ordinary names.

Take "*.*" as an example. At present the loop is content with a return value of 1, the stored text and a flag of 1; with the new check, "README.TXT", ".profile" and the other names must match as well. With "README.TX" the flag is 0, and the helper must return "README", the first name in its list, because that name has no extension.

Two further tests cover the state after a reset. The header says that the mask is "*.*" at start with `MaskIsAll` at 1, and `ResetMask` should restore exactly that after a narrow mask, so the first test checks the text, the flag and the matching. The second gives the lower-case "abc.txt" straight after the fixture's reset. The loop only tries refused texts over a mask whose flag is 0, so a `SetScanMask` that cleared the flag before it rejected the text would go unnoticed there. Starting from a flag of 1 exposes that fault.

@@ -13,7 +13,32 @@
  protected:
   void SetUp() override { scan::ResetMask(); }
   void TearDown() override { scan::ResetMask(); }
+
+  // The first of some unlike names that the mask refuses, "" when it takes them all.
+  static std::string FirstRefused() {
+    for (const char* name : {"README", "README.TXT", "photo.jpeg", "notes.tar.gz", ".profile",
+                             "Abstract_long_name.txt"}) {
+      if (scan::MaskMatches(name) != 1) return name;
+    }
+    return "";
+  }
 };
+
+TEST_F(MaskTest, ResetBringsBackTheMaskForAll) {
+  ASSERT_EQ(scan::SetScanMask("README.TX"), 1);
+  EXPECT_EQ(FirstRefused(), "README");
+  scan::ResetMask();
+  EXPECT_EQ(scan::Mask.ScanMask, "*.*");
+  EXPECT_EQ(scan::Mask.MaskIsAll, 1);
+  EXPECT_EQ(FirstRefused(), "");
+}
+
+TEST_F(MaskTest, ARefusedTextLeavesTheMaskForAll) {
+  EXPECT_EQ(scan::SetScanMask("abc.txt"), 0);
+  EXPECT_EQ(scan::Mask.ScanMask, "*.*");
+  EXPECT_EQ(scan::Mask.MaskIsAll, 1);
+  EXPECT_EQ(FirstRefused(), "");
+}
 
 TEST_F(MaskTest, WhichTextsAreMasks) {
   struct Case {
@@ -50,6 +75,9 @@
     // A text that is no mask leaves the mask that was there.
     EXPECT_EQ(scan::Mask.ScanMask, c.valid ? std::string(c.text) : "README.TX") << c.text;
     EXPECT_EQ(scan::Mask.MaskIsAll, c.valid ? c.all : 0) << c.text;
+    // The flag and the matching agree.
+    const std::string refused = FirstRefused();
+    EXPECT_EQ(refused.empty(), scan::Mask.MaskIsAll == 1) << c.text << " " << refused;
   }
   for (const char* bad : {"+", ",", ";", "=", "[", "]", "\\", "/", ":", "|", "<", ">", "\""}) {
     EXPECT_EQ(scan::SetScanMask(std::string("A") + bad), 0) << bad;
